The MCP latency benchmark runs at one fixed size, 300 files of 2,000 lines with 15 calls per tool, so nobody can see how the tools scale or do a quick small run without rebuilding. Let `--files N`, `--lines N` (a multiple of 20) and `--repeats N` set these numbers, beside the optional work folder. A plain run must keep its size, figure names and 200 ms verdicts. Figures from another recording size should state that size and carry no verdict. Unusable numbers, other arguments starting with a dash and a second folder must be refused before any folder is deleted.

The size of the benchmark is fixed at compile time. `kFiles`, `kLines`, `kFunctions` and `kRepeats` are constants, and they feed the generated recording, the banner, the figure names and both timing loops. Someone who wants to know whether a tool slows down with the number of files, or who only wants a short run, has to change the source and rebuild.

The command line makes this worse than a missing convenience. The program takes `argv[1]` as the work folder whatever it says, and the next statement is `fs::remove_all(work)`. A call with `--files 50` therefore uses a folder named `--files`, deletes whatever is there, ignores the `50` and measures 300 files as usual. Once options exist, a mistyped one must not be taken for a folder name, so the parsing has to finish before anything is removed.

I want three options, for files, lines per file and calls per tool, each defaulting to today's number. The work folder stays a positional argument, so a call that passes only a folder keeps working. Environment variables would be an alternative, since the benchmark support code already has a helper to read them. However, a misspelled variable is silently ignored, whereas a misspelled option can be rejected.

The values go into a small `Options` struct, filled by `ParseOptions` in the anonymous namespace. `std::from_chars` reads the number straight into the field. It reports overflow and shows where it stopped, so `12x` is rejected because the end of the text is not reached. A missing value is treated as an empty text and fails in the same way. After a refusal `main` returns 1 at once, so a partly written field is never used.

A count must be at least 1. This matters most for the repeats, because the report takes `times[times.size() / 2]` and `times.back()`, which have no meaning for an empty vector. With `--repeats 1` the median and the maximum are the same single time, which is correct if not very informative.

The number of functions needs some thought. Today it is 100 per file of 2,000 lines, which is 20 lines per function. Had I kept 100 while the lines shrink, a file of 20 lines would be asked to hold 100 functions, and the generator probably divides the lines among the functions. I prefer to hold the ratio: `kLinesPerFunction` is 20 and the function count is `options.lines / kLinesPerFunction`, which still gives 100 for the default.

That leaves line counts that 20 does not divide. With `--lines 2010` the division gives 100 functions and leaves 10 lines over, and I do not know that the generator handles a remainder well. Refusing anything but a multiple of 20 avoids the question, because the generator then always sees the same shape of function. It also makes 20 the smallest accepted value without a separate bound. A fourth option for the function count would only bring back the combinations I want to avoid.

The `code` calls depend on the size too, although less visibly. They use `paths[150]` and the literal `module7/FILE150.cpp`. With `--files 50` the index would run past the end of the vector, and the literal would name a file that probably does not exist. I take the middle element, `paths[paths.size() / 2]`, instead. For 300 paths that is index 150 as before, for 50 it is 25, and for a single file it is 0.

The loosely written name should then be derived from the same path. `LooseName` joins the name of the parent folder, a forward slash, the stem in upper case and the unchanged extension, which is the form of the present literal. For a path ending in `module7\file150.cpp` it yields `module7/FILE150.cpp`. The generator probably names its files this way, given that the literal resolves today, but that is worth checking once in a default run. A useful side effect is that both `code` calls now ask for the same file by construction.

The verdict is the part that could mislead. The 200 ms target is stated for the recording of 300 files of 2,000 lines. A recording of 10 files would almost certainly be reported as met and say nothing about the target, while a much larger one could be reported as missed although nobody promised that size. So the target is judged only when files and lines have their default values. Otherwise `Bench::Figure` is called without a target, which it already supports by giving `-` as the verdict.

The name of a figure from another size also has to say so, because `scripts/bench.sh` collects these lines and the same name would stand for two different measurements. With `--files 50` the first tool's figure becomes `mcp: open_coverage, 50 files x 2000 lines, slowest of 15 calls`. A default run keeps `mcp: open_coverage, slowest of 15 calls`, character for character, so figures stay comparable across runs.

The repeat count alone does not switch the verdict off. `--repeats 5` on the default recording still measures the recording the target is about, and the figure name already says how many calls it covers. Fewer calls do give a slow outlier less chance to appear, but the reader can see that from `slowest of 5 calls`, and the rule that every measured call stays under the target is unchanged.

Very large sizes are left to the person who asks for them. I set no upper limit besides what fits in an `int`, because the sensible one depends on disk and memory. SQL queries run under a time limit that `ToolContext` receives, so the aggregate query can probably fail on a huge recording, and the loop then prints the error and returns 1. At the small end, the call labelled for 1000 rows may get fewer, since `max_rows` is only a cap.

There is no unit test for a benchmark program, so a few runs should pin this down. A plain run must print the same banner numbers, figure names and targets as now. A run with `--files 1 --lines 20 --repeats 1` must complete, which exercises the middle index, the single function and the one-element report. `--lines 2010`, `--files 0`, `--files` with no value, `--file 50` and two folders must each return 1 with a message, and an existing work folder must still be there afterwards.

@@ -3,9 +3,11 @@
 // executable, 100 functions per file; sources on disk), as the HTML benchmark
 // makes it. The server is driven in-process through ToolContext::Dispatch, so
 // the figures are the tools' own work without the pipe and the JSON-RPC framing.
-// Target: the slowest of each tool's calls answers in under 200 ms.
+// Target: the slowest of each tool's calls answers in under 200 ms. It is set
+// for that recording; one of another size (--files, --lines a multiple of 20)
+// is measured without a verdict, to show how the tools scale.
 //
-//   scripts/wine-run.sh build/bench/bench_mcp.exe [work folder]
+//   scripts/wine-run.sh build/bench/bench_mcp.exe [--files N] [--lines N] [--repeats N] [work folder]
 
 #include "database/CoverageDatabase.h"
 #include "foundation/Utils.h"
@@ -16,11 +18,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -28,31 +34,94 @@
 
 namespace {
 
-constexpr int kFiles = 300;
-constexpr int kLines = 2000;
-constexpr int kFunctions = 100;
-constexpr int kRepeats = 15;
+// The recording the target is set for.
+constexpr int kDefaultFiles = 300;
+constexpr int kDefaultLines = 2000;
+constexpr int kDefaultRepeats = 15;
+// The length of every function, whatever the size of the files.
+constexpr int kLinesPerFunction = 20;
 constexpr double kTargetMs = 200.0;
 
+struct Options {
+    int files = kDefaultFiles;
+    int lines = kDefaultLines;
+    int repeats = kDefaultRepeats;
+    std::optional<fs::path> work;
+
+    bool TargetApplies() const { return files == kDefaultFiles && lines == kDefaultLines; }
+};
+
 double Milliseconds(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// False, with the reason printed, for anything but the options and one work
+// folder: that folder is deleted first, so a mistyped option must not pass
+// for its name.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* const count = argument == "--files"     ? &options.files
+                           : argument == "--lines"   ? &options.lines
+                           : argument == "--repeats" ? &options.repeats
+                                                     : nullptr;
+        if (count) {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, *count);
+            if (error != std::errc() || stop != end || *count < 1) {
+                std::fprintf(stderr, "%s takes a whole number of at least 1\n", argument.data());
+                return false;
+            }
+        } else if (argument.starts_with('-') || options.work) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argument.data());
+            return false;
+        } else {
+            options.work = fs::path(Utils::FromUtf8(argument));
+        }
+    }
+    if (options.lines % kLinesPerFunction != 0) {
+        std::fprintf(stderr, "--lines takes a multiple of %d\n", kLinesPerFunction);
+        return false;
+    }
+    return true;
+}
+
+// "<folder>/<STEM>.<ext>" of a source file: a name that has to be resolved
+// by its last two elements and without regard to case.
+std::string LooseName(const std::string& sourcePath)
+{
+    const fs::path path(Utils::FromUtf8(sourcePath));
+    std::string stem = Utils::ToUtf8(path.stem().wstring());
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string folder = Utils::ToUtf8(path.parent_path().filename().wstring());
+    return folder + "/" + stem + Utils::ToUtf8(path.extension().wstring());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path work = argc > 1 ? fs::path(Utils::FromUtf8(argv[1])) : fs::temp_directory_path() / L"quarrow-bench-mcp";
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const fs::path work = options.work ? *options.work : fs::temp_directory_path() / L"quarrow-bench-mcp";
     fs::remove_all(work);
     const fs::path sources = work / L"src";
     fs::create_directories(sources);
 
     Database::CoverageDatabase db;
     Bench::ReportRecording recording;
-    if (!Bench::MakeReportRecording(db, sources, kFiles, kLines, kFunctions, recording))
+    if (!Bench::MakeReportRecording(db, sources, options.files, options.lines, options.lines / kLinesPerFunction,
+                                    recording))
         return 1;
     const std::vector<std::string>& paths = recording.sourcePaths;
+    const std::string& middle = paths[paths.size() / 2];
     const fs::path database = work / L"bench.hitdb";
     if (!db.SaveToFile(database.wstring())) {
         std::fprintf(stderr, "database: %s\n", db.LastError().c_str());
@@ -85,8 +154,8 @@
     const std::vector<Call> calls = {
         {"files (default 20)", "files", {{"session_id", sessionId}}},
         {"files (limit 100)", "files", {{"session_id", sessionId}, {"limit", 100}}},
-        {"code (exact path)", "code", {{"session_id", sessionId}, {"file_path", paths[150]}}},
-        {"code (resolved name)", "code", {{"session_id", sessionId}, {"file_path", "module7/FILE150.cpp"}}},
+        {"code (exact path)", "code", {{"session_id", sessionId}, {"file_path", middle}}},
+        {"code (resolved name)", "code", {{"session_id", sessionId}, {"file_path", LooseName(middle)}}},
         {"query (aggregate)", "query",
          {{"session_id", sessionId},
           {"sql", "SELECT file_path, SUM(execution_count) FROM line_coverage GROUP BY file_path"}}},
@@ -94,8 +163,8 @@
          {{"session_id", sessionId}, {"sql", "SELECT * FROM line_coverage"}, {"max_rows", 1000}}},
     };
 
-    std::printf("bench_mcp: %d files x %d lines, %zu blocks; in-process dispatch, %d calls each\n", kFiles, kLines,
-                recording.blocks, kRepeats);
+    std::printf("bench_mcp: %d files x %d lines, %zu blocks; in-process dispatch, %d calls each\n", options.files,
+                options.lines, recording.blocks, options.repeats);
     // Every call of a tool is to answer within kTargetMs: the slowest of the
     // calls is the figure judged.
     const auto report = [&](const char* label, std::vector<double> times) {
@@ -103,12 +172,19 @@
         const double median = times[times.size() / 2];
         const double worst = times.back();
         std::printf("  %-22s median %7.1f ms   max %7.1f ms\n", label, median, worst);
-        const std::string figure = fmt::format("mcp: {}, slowest of {} calls", label, kRepeats);
-        Bench::Figure(figure.c_str(), worst, "ms", "< 200", worst < kTargetMs);
+        if (options.TargetApplies()) {
+            const std::string figure = fmt::format("mcp: {}, slowest of {} calls", label, options.repeats);
+            Bench::Figure(figure.c_str(), worst, "ms", "< 200", worst < kTargetMs);
+        } else {
+            // Another size: named in the figure, and not judged.
+            const std::string figure = fmt::format("mcp: {}, {} files x {} lines, slowest of {} calls", label,
+                                                   options.files, options.lines, options.repeats);
+            Bench::Figure(figure.c_str(), worst, "ms");
+        }
     };
 
     std::vector<double> opens;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
         const auto start = Clock::now();
         const std::string id = open();
         opens.push_back(Milliseconds(start));
@@ -117,7 +193,7 @@
     report("open_coverage", opens);
     for (const Call& call : calls) {
         std::vector<double> times;
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < options.repeats; ++i) {
             const auto start = Clock::now();
             const MCP::ToolExecutorResult result = context.Dispatch(call.tool, call.arguments);
             times.push_back(Milliseconds(start));
